The extract page declares Windows-1256, and only UTF-8 translations are converted to suit it. A translation whose catalogue charset is Windows-1250, 1251, 1252 or 1254, or ISO-8859-1, 8859-6 or 8859-9, goes into the page byte for byte. Its letters beyond ASCII are then read as Windows-1256: Cyrillic turns into Arabic letters, and some Turkish letters vanish. Translations in these charsets should show and print with their own letters. UTF-8 translations, translations in the page's own charset, and texts with an unrecognised or missing charset name should come out exactly as they do today.

The page has one charset for everything on it. `kPageHead` declares Windows-1256, which suits the Arabic text, and the translations have to live with that choice. `TranslationPart` knows about the conflict, because it asks the catalogue for the translation's charset. However, its only question is `IsUtf8Charset`, which accepts "utf-8" and "utf8". A text with any other charset name goes into the page with its bytes unchanged.

That is correct for a Windows-1256 text and wrong for any other single-byte charset. The browser has no way to learn that one paragraph uses a different code page, so it reads each byte above 0x7F as Windows-1256. The cause is therefore the yes-or-no question: the code separates UTF-8 from everything else, while the real distinction is between the page's charset and every other one.

A Cyrillic example shows how bad the result is. The word "Бог" in Windows-1251 is the bytes 0xC1 0xEE 0xE3. Today these three bytes are copied, and Windows-1256 reads them as a hamza, "î" and a meem. With the conversion they become `&#1041;&#1086;&#1075;`, which means the same three Cyrillic letters in any charset.

Turkish fails less visibly. In Windows-1254 the byte 0xFD is "ı" and 0xFE is "ş", but Windows-1256 assigns these two bytes to the left-to-right and right-to-left marks. The letters disappear from the printed word, and the stray marks can also disturb its direction. They should come out as `&#305;` and `&#351;`. Western texts are damaged only in part, because Windows-1256 keeps several French letters in place: "é" survives by luck, while "ö", byte 0xF6, becomes an Arabic vowel sign.

One alternative is to declare the whole page as UTF-8. That would mean converting the Arabic verses, the hadith texts and every heading as well, and it would change the bytes of every extract page. Numeric character references are already the answer for UTF-8 translations, and they leave the rest of the page alone, so I extend that answer to the other charsets.

Another alternative is a platform conversion function such as `iconv`. It would bring a new dependency and its own rules for names and errors, all for a handful of fixed single-byte tables. These code pages do not change, and most of them are small once their regular ranges are taken out, so I keep the tables in the code next to the page's other constants.

In place of the boolean, I use an enumeration `TextCharset` and a table of lower-case names. `CharsetOf` folds the catalogue's value to lower case as the present function does, so "UTF-8" and "utf8" keep matching. A name outside the table gives `kPage`, which means that the bytes go in as they are. This covers "windows-1256", an empty value and any unknown name, so a catalogue without the key sees no change. Guessing a charset for an unknown name could damage a text that is fine today.

ISO-8859-1 and ISO-8859-9 share entries with Windows-1252 and Windows-1254. Browsers treat the names this way, and the pairs differ only in the range 0x80 to 0x9F, where the ISO charsets hold control codes that no verse text needs. Files labelled ISO-8859-1 often contain the Windows quotation marks there, so the shared reading is also the more useful one.

Windows-1250 is irregular through its whole upper half, so it gets a table of 128 entries. Windows-1251 needs 64, because from 0xC0 on it follows the Unicode alphabet from U+0410. Windows-1252 needs 32, since from 0xA0 on its bytes equal their code points. Windows-1254 is Windows-1252 with six letters replaced and two bytes left unassigned. ISO-8859-6 keeps its Arabic characters at a constant distance of 0x0560 from Unicode, so it only needs the assigned ranges. A missing entry would shift every letter after it, so I state each table's length with `static_assert` and include `<iterator>` for `std::size`.

Some bytes have no character in their charset, for example 0x98 in Windows-1251. The tables hold 0 for these, and the conversion writes U+FFFD, which is what `Utf8ToCharacterReferences` promises for malformed UTF-8. A damaged byte is then visibly a damaged byte, and not an accidental Arabic letter. ASCII bytes are copied unchanged, so tags inside a translation and references that it already contains stay as they are.

The order of steps inside `TranslationPart` matters a little. The conversion stays directly after `ReadTextEntry`, ahead of the handling for `rtl` texts. All the markup is ASCII and survives the conversion, so that later step still finds its tags. An ISO-8859-6 text is likely to be right-to-left, so it passes through both steps.

I put the charset into `TranslationStyle` and let `StyleOf` read it together with `dir` and `lang`, which come from the same catalogue section. `TranslationPart` then has everything the catalogue says about a text in one value. The cost is one more `CatalogueValue` call wherever `StyleOf` is asked for a single field such as the colour. That seems acceptable for code that already reads the catalogue and settings on each call, and the member's default of `kPage` is the harmless one.

For callers, no signature changes. The command line and the selection dialog get the same kind of page, and only the bytes of translations in the newly recognised charsets differ. An existing test expects no "&#" in the verse block for "wardan". That still holds if its charset is the page's own or its entry is plain ASCII, which is probably so, but the test catalogue should be checked.

New tests should give a fixture translation each charset in turn and compare the exact references: 0xC1 under "windows-1251" gives `&#1041;`, 0xFE under "ISO-8859-9" gives `&#351;`, and 0xC7 under "iso-8859-6" gives `&#1575;`. One case should pin 0x98 under Windows-1251 to `&#65533;`. Another should show that the same high bytes stay untouched under "windows-1256", under an unknown name and with no charset at all. The upper-case name in the second case also keeps the case-insensitive comparison covered.

@@ -5,12 +5,14 @@
  * renders each item as a verse block (heading, Arabic text, chosen translations) or a hadith block
  * (book, kitab and bab headings, coloured text), and wraps each block in a div that avoids page
  * breaks. CreateExtractPage shows the result through a temp file and returns the notices gathered,
- * for the caller to show.
+ * for the caller to show. A translation in another charset than the page's is written with
+ * character references, so its letters survive beside the Arabic text.
  */
 #include "lookup/extract_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "hadith/hadith_page.h"
 #include "hadith/hadith_settings.h"
@@ -32,18 +34,53 @@
 namespace qalamora {
 namespace {
 
-// The page declares Windows-1256, which is why UTF-8 translations are turned into character
-// references below.
+// The page declares Windows-1256, which is why translations in other charsets are turned into
+// character references below.
 constexpr std::string_view kPageHead =
     "<HTML><META content='text/html; charset=windows-1256' http-equiv=Content-Type><META "
     "HTTP-EQUIV='Pragma' CONTENT='no-cache'><META HTTP-EQUIV='Expires' "
     "CONTENT='-1'><head><title>Extract Page</title></head><BODY BGCOLOR=white>";
 
-bool IsUtf8Charset(std::string_view charset) {
-  std::string lower(charset);
+// The charset a translation is written in.
+enum class TextCharset {
+  kPage,  // the page's own Windows-1256, and any name not known here: bytes stay as they are
+  kUtf8,
+  kWindows1250,
+  kWindows1251,
+  kWindows1252,
+  kWindows1254,
+  kIso8859_6,
+};
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  TextCharset charset;
+};
+
+// ISO-8859-1 and ISO-8859-9 are read as the Windows charsets that extend them, as browsers do.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextCharset::kUtf8},
+    {"utf8", TextCharset::kUtf8},
+    {"windows-1250", TextCharset::kWindows1250},
+    {"cp1250", TextCharset::kWindows1250},
+    {"windows-1251", TextCharset::kWindows1251},
+    {"cp1251", TextCharset::kWindows1251},
+    {"windows-1252", TextCharset::kWindows1252},
+    {"cp1252", TextCharset::kWindows1252},
+    {"iso-8859-1", TextCharset::kWindows1252},
+    {"windows-1254", TextCharset::kWindows1254},
+    {"cp1254", TextCharset::kWindows1254},
+    {"iso-8859-9", TextCharset::kWindows1254},
+    {"iso-8859-6", TextCharset::kIso8859_6},
+};
+
+TextCharset CharsetOf(std::string_view name) {
+  std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Compared case-insensitively, so "UTF-8" and "utf8" both match.
-  return lower == "utf-8" || lower == "utf8";
+  for (const CharsetName& known : kCharsetNames)
+    if (lower == known.name) return known.charset;
+  return TextCharset::kPage;
 }
 
 // A block is printed whole on one page when it fits one, so a verse's heading
@@ -51,17 +88,129 @@
 constexpr std::string_view kBlockStart = "<div style='page-break-inside:avoid'>";
 constexpr std::string_view kBlockEnd = "</div>";
 
+// The Unicode characters of the single-byte charsets from byte 0x80 on, eight to a row; 0 marks a
+// byte the charset does not assign. Ranges that follow a rule are left to the functions below.
+constexpr char16_t kWindows1250High[] = {  // 0x80 to 0xFF
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kWindows1250High) == 128);
+
+constexpr char16_t kWindows1251High[] = {  // 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251High) == 64);
+
+constexpr char16_t kWindows1252High[] = {  // 0x80 to 0x9F
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// Stands for a byte without a character, as in Utf8ToCharacterReferences.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+char32_t Windows1252Character(unsigned char byte) {
+  if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// Windows-1252 with six letters replaced by Turkish ones and two bytes left unassigned.
+char32_t Windows1254Character(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Windows1252Character(byte);
+  }
+}
+
+char32_t Iso8859_6Character(unsigned char byte) {
+  if (byte == 0xA0 || byte == 0xA4 || byte == 0xAD) return byte;
+  // The Arabic characters stand in Unicode's order, all at one distance.
+  if (byte == 0xAC || byte == 0xBB || byte == 0xBF || (byte >= 0xC1 && byte <= 0xDA) ||
+      (byte >= 0xE0 && byte <= 0xF2))
+    return 0x0560u + byte;
+  return 0;
+}
+
+// The character of a byte from 0x80 on in a single-byte charset; 0 when it has none.
+char32_t HighCharacter(TextCharset charset, unsigned char byte) {
+  switch (charset) {
+    case TextCharset::kWindows1250: return kWindows1250High[byte - 0x80];
+    case TextCharset::kWindows1251:
+      // From 0xC0 on the Russian alphabet follows Unicode's order.
+      return byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    case TextCharset::kWindows1252: return Windows1252Character(byte);
+    case TextCharset::kWindows1254: return Windows1254Character(byte);
+    case TextCharset::kIso8859_6: return Iso8859_6Character(byte);
+    case TextCharset::kPage:
+    case TextCharset::kUtf8: break;
+  }
+  return 0;
+}
+
+// The text as the Windows-1256 page can hold it: ASCII, markup included, stays as it is, and the
+// other characters of a foreign charset become numeric references.
+std::string PageText(const std::string& text, TextCharset charset) {
+  if (charset == TextCharset::kPage) return text;
+  if (charset == TextCharset::kUtf8) return Utf8ToCharacterReferences(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    char32_t character = HighCharacter(charset, byte);
+    if (character == 0) character = kReplacementCharacter;
+    out += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+  }
+  return out;
+}
+
 struct TranslationStyle {
   std::string dir, colour, size, face;
+  TextCharset charset = TextCharset::kPage;
 };
 
 TranslationStyle StyleOf(const ProgramFolder& folder, std::string_view translation) {
   TranslationStyle style;
   style.dir = CatalogueValue(folder, translation, "dir");
+  style.charset = CharsetOf(CatalogueValue(folder, translation, "charset"));
   // Arabic translations (catalogue lang "ar") use the Arabic font settings with a fixed face;
   // every other language uses the non-Arabic settings and font.
   if (CatalogueValue(folder, translation, "lang") == "ar") {
@@ -91,10 +240,8 @@
 std::string TranslationPart(const ProgramFolder& folder, std::string_view key,
                             std::string_view translation) {
   const TranslationStyle s = StyleOf(folder, translation);
-  std::string text = ReadTextEntry(folder, translation, key);
-  // The page is Windows-1256; a UTF-8 text keeps its characters as references.
-  if (IsUtf8Charset(CatalogueValue(folder, translation, "charset")))
-    text = Utf8ToCharacterReferences(text);
+  // The page is Windows-1256; a text in another known charset keeps its characters as references.
+  std::string text = PageText(ReadTextEntry(folder, translation, key), s.charset);
   if (s.dir == "rtl") {
     // In right-to-left text, a paragraph with the same direction is reopened after each poem close
     // and each paragraph end, so the lines that follow keep the direction.
